In a KML export, the line through the whole track has no time information; only the individual points are dated. A map viewer therefore cannot place or filter the line by time. Give the line the period its points cover, and leave an empty track undated.

KmlBytes writes the track as a Placemark holding a name and then a LineString, followed by one placemark per point with its time and speed. The line's Placemark goes straight from its name to the geometry, so it has no time of its own. A viewer with a time filter can hide or show the points, but it has to treat the line as valid at any moment. If tracks from several days are opened together, their lines all stay on screen whichever day is selected.

KML has an element for this, TimeSpan, with a begin and an end. A TimeStamp on the line would be wrong because the line covers a period, not an instant. Writing the period into a description would be readable for a person, but a viewer could not filter on it. The schema puts the time element before the geometry, so it belongs between the name and the LineString.

I take the earliest and latest utc with std::minmax_element, not the first and last points. The list is normally oldest first, but a tracker clock that gets corrected mid-track could put a point out of order, and begin must not come after end. For points at 08:00:00, 07:59:50 and 09:30:00 on 2024-05-01, the Placemark today contains no time at all. With the change it has begin 2024-05-01T07:59:50Z and end 2024-05-01T09:30:00Z, while taking the first point would have given 08:00:00 as the begin. The texts come from Iso, which probably also formats the times of the single points, so the two should agree.

A single point gives equal begin and end, which is still a valid span. An empty list has no times, so the TimeSpan is left out and the iterators are not dereferenced. The history window saves the bytes of KmlBytes when the chosen suffix is not gpx, so its KML files gain the element without any change there. A test should pin down the begin and end values for an out-of-order list, the position of TimeSpan before LineString, and its absence for an empty list.

@@ -51,6 +51,21 @@
 {
     // Up to 15 significant digits in shortest form, so whole altitudes print without decimals.
     return QString::number(v, 'g', 15);
+}
+
+// The period the points cover, as a KML TimeSpan; nothing for an empty list.
+void WriteTimeSpan(QXmlStreamWriter &w, const QList<TPoint> &points)
+{
+    if (points.isEmpty())
+        return;
+    // Earliest and latest by time, not by position, so a clock set back cannot turn the span round.
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint &a, const TPoint &b) { return a.utc < b.utc; });
+    w.writeStartElement(QStringLiteral("TimeSpan"));
+    w.writeTextElement(QStringLiteral("begin"), Iso(first->utc));
+    w.writeTextElement(QStringLiteral("end"), Iso(last->utc));
+    w.writeEndElement();
 }
 } // namespace
 
@@ -159,8 +174,9 @@
     w.writeTextElement(QStringLiteral("name"), name);
     w.writeStartElement(QStringLiteral("Placemark"));
     w.writeTextElement(QStringLiteral("name"), name);
-    // First one line through all points in order, then one placemark per point with its time and
-    // speed.
+    // First one line through all points in order, with the period they cover, then one placemark
+    // per point with its time and speed. The schema wants the time before the geometry.
+    WriteTimeSpan(w, points);
     w.writeStartElement(QStringLiteral("LineString"));
     w.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
     w.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("clampToGround"));
